On 64-bit ARM machines the Adler-32 check of inflated model and case files is summed one byte at a time, while x86 builds with SSE2 take sixteen bytes a step. Give AArch64 builds with NEON the same sixteen-byte stepping, with identical checksums.

`Adler32` has a vector path only under `defined(__SSE2__)`. A 64-bit ARM build does not define that macro, so it goes straight to the scalar loop `for (; n > 0; --n)`, which adds every byte to `s1` and then `s1` to `s2`. The result is correct, but each addition depends on the one before it. The sum runs over all the data that inflation makes, so every compressed model or case file pays for this when it is loaded.

The comment at the top of the function already gives the arithmetic, and it is not tied to one instruction set. I keep the same three running sums in NEON: the bytes so far, those sums before each block, and the bytes weighted 16 down to 1. Handing the sum back to zlib would also be possible, but the function exists to make this check itself, and the SSE2 path would then have no counterpart. I guard the new branch with both `__aarch64__` and `__ARM_NEON`, because `vmull_high_u8` and `vaddlvq_u32` do not exist on 32-bit ARM. The include needs the same condition. Builds with neither instruction set keep the scalar loop, and the SSE2 branch stays first and unchanged.

Overflow is the main thing to check. A product is at most 16 * 255 = 4080, which fits the 16-bit lanes of the widening multiply. Each block adds at most 1020 to a lane of `sums`. For a chunk of zlib's NMAX, 5552 bytes or 347 blocks, a lane of `previous` therefore stays near 61 million, far below 32 bits. The final additions across lanes widen to 64 bits. Fewer than sixteen bytes skip the block, and `n %= 16` leaves any tail to the scalar loop. The comment that names only SSE2 has to mention NEON too.

Take twenty bytes of value 1 with a starting sum of 1. On AArch64 today, twenty scalar steps give `s1` = 21 and `s2` = 230, so the result is 0x00E60015. With the NEON branch, one block gives `s1` = 17 and `s2` = 16 + 136 = 152, and four scalar steps then reach the same 21 and 230. The tests already carry the sum over a 1 MiB buffer in steps. Run on an ARM machine, they should pin this branch down, ideally with lengths around 16 and a buffer filled with 0xFF.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -387,7 +389,7 @@
 
 quint32 Adler32(quint32 Adler, const char* Data, qsizetype Length)
 {
-    // zlib's check, sixteen bytes a step where SSE2 is there. Over a chunk of n bytes
+    // zlib's check, sixteen bytes a step where SSE2 or AArch64 NEON is there. Over a chunk of n bytes
     // b0..bn-1 the sums grow by s1 += sum(bi) and s2 += n * s1 + sum((n - i) * bi); a chunk
     // is short enough (zlib's NMAX) that no sum passes 32 bits before the modulo.
     constexpr quint32 Base = 65521;
@@ -425,6 +427,24 @@
             s1 += total(sums);
             p += bytes;
             n -= bytes;
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        if (const qsizetype blocks = n / 16) {
+            static constexpr quint8 Weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+            const uint8x16_t weights = vld1q_u8(Weights);
+            uint32x4_t sums = vdupq_n_u32(0); // the same three sums as with SSE2
+            uint32x4_t previous = sums;
+            uint32x4_t weighted = sums;
+            for (qsizetype k = 0; k < blocks; ++k, p += 16) {
+                const uint8x16_t bytes = vld1q_u8(p);
+                previous = vaddq_u32(previous, sums);
+                sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+                weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+                weighted = vpadalq_u16(weighted, vmull_high_u8(bytes, weights));
+            }
+            s2 += 16 * (quint64(blocks) * s1 + vaddlvq_u32(previous)) + vaddlvq_u32(weighted);
+            s1 += vaddlvq_u32(sums);
+            n %= 16;
         }
 #endif
         for (; n > 0; --n) {
